When a sandbox test fails, its state folder is deleted during teardown, so the scripts, their output and the files they leave behind are gone before anyone can look at them. This hurts most on build machines, where repeating the failure by hand is slow. Let a developer set the environment variable SANDBOX_KEEP_FAILED to a folder and find a copy of each failed test's state there, named after the test, together with a record of the sandbox runs that test made. Say on standard output where the copy is. Without the variable, nothing should be kept.

TearDown consists of a single folder_.reset(). TempFolder removes its folder and everything in it when it is destroyed, so the evidence of a failed test disappears whether the test passed or not. What remains is the text of the failed assertion, which often holds just an exit code or one mismatched string.

Copying the state folder alone would still lose something. InSandbox reads the output from state_ / "test-output", a fixed name, so a second call in the same test replaces what the first one wrote. The script file has the same problem. If the first of two runs is the one that went wrong, the folder at teardown describes the wrong run. I therefore also need a record that grows with every call.

I keep that record in a file-local string called transcript. SetUp clears it, and InSandbox appends the command line, the exit code, the script as the test passed it, and the output. A member would be the more usual place, but it would mean changing the class declaration for something that no derived test needs. Numbered files inside state_ would avoid the variable, but the sandbox works on that folder, and a test that lists its contents could then see files it does not expect. A string outside the folder cannot disturb a test. The fixture has one fixed output file anyway, so concurrent calls within a test are not something the string has to support.

The choice to keep the state belongs to the person running the tests, so an environment variable fits better than a parameter in test code. An unset or empty SANDBOX_KEEP_FAILED makes KeepState return before it touches the disk. The alternative of leaving the temporary folder where it is would need TempFolder to give up its ownership, and it offers no way to do that. It would also leave folders whose names probably say nothing about the test. A copy named after the suite and the test is easier to find and easier to collect from a build machine.

Take a test named UpdateTest.Replaces that calls InSandbox twice, where the first script prints "no space" and exits with 3 and the second prints "done" and exits with 0. At present the test reports its failed expectation, test-output holds "done" at the end, and then the whole folder is removed. With SANDBOX_KEEP_FAILED set to /tmp/kept, the new code creates /tmp/kept/UpdateTest.Replaces. Its runs.txt shows exit code 3 with "no space", followed by exit code 0 with "done", and its state subfolder holds the files as the test left them.

Parameterised tests have slashes in their names. A test such as Modes/InstallTest.Works/0 would otherwise produce three nested levels, so I replace each slash with a dash and get Modes-InstallTest.Works-0. GoogleTest names do not normally contain dashes, so two tests should not end up with the same folder. If a copy from an earlier execution exists under that name, it is removed first, because a mixture of old and new files would mislead whoever reads it.

The copying itself has to be tolerant. The state can hold files written by another user, and a server in the sandbox may well leave a socket behind. A single recursive std::filesystem::copy stops at the first entry it cannot handle, which would lose the rest exactly when the rest is wanted. CopyTree therefore goes entry by entry, counts the ones that fail, and continues. An unreadable subfolder counts as one missed entry. Symbolic links are copied as links, so a link that points outside the state folder does not pull in foreign files, and a link to a parent folder cannot cause endless recursion.

TearDown also runs after a SetUp that skipped or threw, and folder_ can be empty then. I check folder_ before HasFailure(), so that KeepState never receives an empty path. The copy has to be made before folder_.reset(), since afterwards there is nothing left to copy. A failure that a derived class records after calling this TearDown comes too late to be noticed, which seems acceptable for a debugging aid.

Keeping the state must not change the result of a test. The file operations in KeepState and CopyTree use the error_code overloads, so a full disk or a missing permission does not surface as an extra exception in the test report. If the target folder cannot be created, one line on standard output gives the path and the reason. Otherwise one line names the target folder, followed by the number of entries that could not be copied when there are any.

The new helpers sit in an unnamed namespace, so no other file is affected, and InSandbox returns the same Run as before. The cost when the variable is unset is a string append for each run, which is negligible next to starting a sandbox. I considered recording only when the variable is set, but that would put the same check in two places for no real gain.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate binary started with the variable set. It should pin down that a failing test with two runs leaves both outputs in runs.txt, that a passing test leaves no folder, and that a socket in the state does not prevent the other files from being copied. It should also confirm that an empty variable behaves like an unset one.

@@ -3,16 +3,74 @@
  * collecting the exit code and the combined output. SetUpTestSuite probes the sandbox once per
  * binary, and an exit code of 77 stores its output as the reason every later SetUp skips with.
  * SetUp must run before InSandbox and the file helpers, since they all build on state_.
+ * With SANDBOX_KEEP_FAILED set to a folder, TearDown leaves a copy of a failed test's state there.
  */
 #include "tests/support/SandboxFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace Quillnote::Testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command, exit code, script and output of each InSandbox call of the running test. Every call
+// overwrites the script and output files, so the state folder shows the last one alone.
+std::string transcript;
+
+// Copies entry by entry, so that one unreadable file or socket does not cost the rest. Returns how
+// many entries could not be copied.
+int CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directory(to, error);
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(from, error);
+    if (error) return 1;
+    int missed = 0;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            missed += CopyTree(entry->path(), target);
+            continue;
+        }
+        fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        if (error) ++missed;
+    }
+    return missed;
+}
+
+// Copies the state and the transcript to a folder named after the running test, replacing the copy
+// of an earlier execution. Problems are printed, never thrown: the test has failed already.
+void KeepState(const fs::path& state) {
+    const char* keep = std::getenv("SANDBOX_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) c = c == '/' ? '-' : c;
+
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (error) {
+        std::cout << "Could not keep the state in " << target << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream runs(target / "runs.txt", std::ios::binary | std::ios::trunc);
+    runs << transcript;
+    const int missed = CopyTree(state, target / "state");
+    std::cout << "Kept the state in " << target;
+    if (missed > 0) std::cout << ", entries that could not be copied: " << missed;
+    std::cout << "\n";
+}
+
+} // namespace
 
 // Wraps text in single quotes and turns each quote into '\'' (close, escaped quote, reopen): it's
 // becomes 'it'\''s'.
@@ -38,6 +96,7 @@
 
 void SandboxFixture::SetUp() {
     if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
+    transcript.clear();
     folder_ = std::make_unique<TempFolder>();
     // Searchable by the unprivileged test user of --as-user runs.
     folder_->LetEveryoneRead();
@@ -46,7 +105,11 @@
     fs::create_directories(files_);
 }
 
-void SandboxFixture::TearDown() { folder_.reset(); }
+void SandboxFixture::TearDown() {
+    // folder_ is empty when SetUp skipped or threw.
+    if (folder_ && HasFailure()) KeepState(state_);
+    folder_.reset();
+}
 
 SandboxFixture::Run SandboxFixture::InSandbox(const std::string& script, const std::vector<std::string>& options) {
     auto scriptPath = state_ / "test-script.sh";
@@ -65,6 +128,8 @@
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = ReadFile(state_ / "test-output");
+    transcript += command + "\n-- exit code " + std::to_string(run.exitCode) + "\n-- script\n" + script +
+                  "\n-- output\n" + run.output + "\n";
     return run;
 }
 
